The render check test spells out the conversion of a colour's red, green and blue channels to a glm vector four times, which clutters the lighting formula and invites a mistyped channel. State that conversion once, with the expected colours and tolerances unchanged.

The lighting prediction works on glm vectors, while the material and scene colours are structs with `r`, `g` and `b` members. The code therefore builds a `glm::vec3` channel by channel for `renderer->color`, `s.ambientColor` and `s.lightColor`, and `bytes()` contains the same construction before it scales by 255. In `ambient` and `direct` the unpacking takes up more room than the lighting terms. A slip such as writing `g` twice would also be easy to miss, and it would make the test predict a wrong colour.

I add a small static helper, `rgb()`, beside `bytes()`, and let `bytes()` build on it. Reusing `bytes()` directly in the lighting code is tempting, but its result is already scaled to 0..255, whereas `expected` is clamped to 0..1 before its own multiplication by 255. Dividing by 255 again would add a pointless round trip with possible float rounding. A conversion on `Color` itself would bring glm into a basic engine header that does not include it today, only to serve this test.

The arithmetic keeps its values and its order. For a colour of (0.5, 0.25, 1.0) with alpha 0.5, `bytes()` gives (127.5, 63.75, 255) under both the present and the new lines, and alpha is ignored in both. For an ambient colour of (0.4, 0.4, 0.5) and a face with `n.y` equal to 1, the factor is 1.0, so `ambient` is (0.4, 0.4, 0.5) either way. In `direct`, the colour is still multiplied first by `lightIntensity` and then by the clamped cosine.

`rgb()` must neither clamp nor round, because a light colour may probably exceed 1 and the clamp belongs to the final sum. `renderer->color` is a `Color`; the two scene colours are probably of that type as well, which the compiler confirms, since the helper takes nothing else. No new test is needed: the existing comparison of each channel, with its tolerance of 4, already exercises the helper through `expected`.

@@ -109,9 +109,13 @@
         return n;
     }
 
+    // The colour channels as they stand, neither scaled nor clamped, for lighting arithmetic.
+    // Alpha is dropped.
+    static glm::vec3 rgb(Color c) { return glm::vec3(c.r, c.g, c.b); }
+
     // Scales 0..1 channels to the 0..255 range of pixel() without rounding, so 0.5 becomes 127.5.
     // Alpha is dropped.
-    static glm::vec3 bytes(Color c) { return glm::vec3(c.r, c.g, c.b) * 255.0f; }
+    static glm::vec3 bytes(Color c) { return rgb(c) * 255.0f; }
 
     RgbImage image_;
     std::unique_ptr<HeadlessPlatform> platform_;
@@ -163,7 +167,7 @@
     const glm::vec3 faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const SceneSettings& s = frame().scene;
     const glm::vec3 light = glm::normalize(s.lightDirection);
-    const glm::vec3 base(renderer->color.r, renderer->color.g, renderer->color.b);
+    const glm::vec3 base = rgb(renderer->color);
     int probed = 0;
     for (const glm::vec3& local : faces) {
         // The cube's faces lie half a unit from its origin: for (1, 0, 0) the centre is (0.5, 0,
@@ -179,13 +183,11 @@
         ASSERT_TRUE(at);
         // The renderer's lighting: ambient (a little brighter on top) plus the
         // directional light, times the material colour.
-        const glm::vec3 ambient =
-            glm::vec3(s.ambientColor.r, s.ambientColor.g, s.ambientColor.b) * (0.9f + 0.1f * n.y);
+        const glm::vec3 ambient = rgb(s.ambientColor) * (0.9f + 0.1f * n.y);
         // The light direction points the way the light travels, hence the minus sign; max() stops
         // faces turned away from subtracting light. In the ambient term above, a face pointing up
         // gets the factor 1.0, an upright one 0.9 and one pointing down 0.8.
-        const glm::vec3 direct = glm::vec3(s.lightColor.r, s.lightColor.g, s.lightColor.b) *
-                                 s.lightIntensity * std::max(glm::dot(n, -light), 0.0f);
+        const glm::vec3 direct = rgb(s.lightColor) * s.lightIntensity * std::max(glm::dot(n, -light), 0.0f);
         // Clamping comes before the scaling because a stored channel cannot exceed 255. With base
         // 0.8, light 1.2 and emission 0.2 the sum is 0.96 + 0.16 = 1.12, which becomes 1 and then
         // 255.
